`filter_input` is not safe to call again in the same process after a failed write of standard output. A harness may replace `tools::process_end` with a function that throws. The exception then leaves the call with its buffers still allocated and with the count of waiting output bytes unchanged, and the next call starts from that count and writes bytes it never produced. Each call should start with empty output and should release its memory when it returns or when an exception leaves it. For the `fendra` program itself, output, error reports and exit statuses must stay as they are.

The output side keeps its state in three file-level statics: `out_buf`, `out_len` and `out_interactive`. `filter_input` assigns `out_interactive` on entry and `out_buf` after the allocation, but it does not assign `out_len`. It relies on the count being zero already. That holds for the first call in a process, and it holds after any call that reaches the end of the last flush, where `out_len = 0` stands.

It does not hold after a failed write. The comment above the statics says that such a write ends the program, and the way to end it is `tools::end_process`. In the `fendra` program that is `std::exit`, so nobody meets the leftover count. The same function is meant to be replaceable, though: a harness that must survive the condition installs a function that throws. The exception then leaves the flush before `out_len = 0` runs.

A small example shows the effect. Take pipe mode, where `value_sep` is a newline, and the input `OUTPUT 12 34`. The values are stored as `12`, newline, `34`, newline, so 6 bytes are waiting at the final flush. If the write fails and the exception goes up, `out_len` is still 6 when the harness regains control.

Now the harness calls `filter_input` again with the input `OUTPUT 7` and a working standard output. Under the present lines `out_buf` points into a new block, but `output_line` begins storing at `out_buf + out_len`, which is offset 6. The value and its newline take 2 bytes, the count becomes 8, and the final flush writes 8 bytes. The first 6 of them were never stored by this run. With state that belongs to the call, storing begins at offset 0 and exactly `7` and a newline are written.

The second leftover is the memory. The block from `std::malloc` is given back by a single `std::free(buf)` after the last flush, so an exception from that flush, or from one between lines, skips it. With the default `maxline` of 4096 the block is 1048576 + 16 + 262144 + 4096 + 16 bytes, which is 1314848 bytes for each failed run. A harness that repeats such runs many times in one process loses that much each time, and a leak checker would rightly complain.

The shortest repair for the count is to set `out_len` to zero on entry to `filter_input`. It would make the second example right, but it leaves the block unreleased, and it keeps the arrangement that caused the fault: state that outlives the run and has to be reset by hand. Catching the exception in `filter_input`, freeing the block and rethrowing would cover the memory, but that adds a second cleanup path which has to be kept in step with the first. I prefer to make both things objects of the call, so that leaving the scope is the cleanup.

For the memory I introduce `run_buffers`, whose constructor makes the single allocation and whose destructor frees it. I keep one block for both buffers instead of two allocations. The present size check covers the sum, and two smaller requests might succeed where the single large one fails today. That would change when the `line buffer allocation` report appears, which this work has no reason to do.

The size arithmetic moves into that constructor as it stands: `in_cap` is the larger of `maxline` and `IN_BLOCK`, the bound `most` is the same expression, and the request is the same sum. When the bound is exceeded or `std::malloc` fails, `in` stays null. `filter_input` still sets `errno` to 0 beforehand and still turns a remaining 0 into `ENOMEM`, so the report is chosen in the same way. Destroying an object with a null `in` is harmless, because `std::free` accepts a null pointer.

For the waiting bytes I introduce `value_output`, which holds the buffer pointer, the count and the terminal setting as private members. `len` starts at 0 in every new object, so there is no reset that somebody could forget. The write loop between the head of the flush and its final assignment does not need to change. It works on the local `p` and `n`, and only their starting values come from members now.

`output_line` needs a place to store and a way to report how far it got. At present it reads `out_buf + out_len` and later computes `out_len` from the local pointer `o`. I give the class `tail` and `commit` for exactly these two steps. The scan still works on the local `o`, so storing a value costs no extra call or check. The object travels inside `filter`, which `output_line` already receives by reference, so no parameter list changes.

Both new types sit in an unnamed namespace. They have inline members, and generic type names with external linkage could collide with types elsewhere in the program. Copying is deleted for both: a copy of `run_buffers` would free the block twice, and a copy of `value_output` would let two counts describe one buffer. The `filter` aggregate can still be initialised directly from a braced list, because the member is built in place.

The order of declarations in `filter_input` matters a little. `filter` can only be built once the output buffer exists, so it moves from the top of the function to just after the allocation check. The early return for `maxline < 2` comes before that and needs neither object. `buffers` is declared before `f`, so the memory outlives the object that points into it. A throwing flush runs between lines or after the loop, when no line is being stored.

On ordinary paths the visible results stay the same. The condition for flushing after a line is the same expression on members, the too-long-line branch still flushes first when lines are flushed individually, and the final flush still precedes the `stdin` error report. The block is now freed on return instead of just before that report. As `errno` is assigned from `read_errno` immediately before `std::perror`, the reported reason is unaffected. With `std::exit` as the ending, locals are not unwound, so the operating system reclaims the block as it does now.

A regression test should install a throwing `tools::process_end`, send standard output to a descriptor whose writes fail, and run `OUTPUT 12 34`. It should then restore standard output, run `OUTPUT 7` and require exactly two bytes, `7` and a newline. Running the pair under a leak checker pins down the release of the block. A further case in line mode with `flush_lines` set is worthwhile, because there the exception comes from the flush after a line and not from the last one. The existing checks on `maxline` limits and the allocation report should pass untouched.

@@ -24,20 +24,77 @@
 enum { IN_BLOCK = 1 << 20, OUT_FLUSH = 1 << 18, VALUE_COPY = 16 };
 
 // ---------------------------------------------------------------------------
-// Standard output: values are gathered in out_buf and written with write(2)
-// between lines, once more than OUT_FLUSH bytes are waiting or, when standard
-// output is a terminal, after every line. The buffer holds OUT_FLUSH bytes
-// plus the values of the longest possible line, so the values of a line are
-// stored without further checks. A failed write ends the program with the
-// system's error report.
-
-static char* out_buf;
-static size_t out_len;
-static bool out_interactive;
-
-static void out_flush() {
-    const char* p = out_buf;
-    size_t n = out_len;
+// The buffers of one run of filter_input, in a single block from malloc: the
+// input buffer, then the output buffer. The block belongs to the run and is
+// released when the run returns or an exception leaves it. The exception
+// comes from tools::end_process under a test harness, which may then call
+// filter_input again in the same process.
+
+namespace {
+
+struct run_buffers {
+    char* in;       // nullptr when the block cannot be allocated
+    size_t in_cap;  // size of the input buffer without its spare bytes
+    char* out;      // OUT_FLUSH + maxline bytes and the spare bytes
+
+    explicit run_buffers(size_t maxline);
+    ~run_buffers() { std::free(in); }
+    run_buffers(const run_buffers&) = delete;
+    run_buffers& operator=(const run_buffers&) = delete;
+};
+
+}  // namespace
+
+// The input buffer: a block, or a whole line if that is longer, one byte
+// for a NUL after the last line, and VALUE_COPY spare bytes. The output
+// buffer follows it. No object may be larger than PTRDIFF_MAX; the C
+// library refuses such sizes too, and this keeps the report the same
+// under every allocator.
+run_buffers::run_buffers(size_t maxline)
+    : in(nullptr), in_cap(maxline > IN_BLOCK ? maxline : (size_t)IN_BLOCK), out(nullptr) {
+    const size_t most = (PTRDIFF_MAX - OUT_FLUSH - 2 * VALUE_COPY) / 2;
+    if (in_cap > most) return;
+    in = (char*)std::malloc(in_cap + VALUE_COPY + OUT_FLUSH + maxline + VALUE_COPY);
+    if (in) out = in + in_cap + VALUE_COPY;
+}
+
+// ---------------------------------------------------------------------------
+// Standard output: values are gathered in the output buffer of the run and
+// written with write(2) between lines, once more than OUT_FLUSH bytes are
+// waiting or, when standard output is a terminal, after every line. The
+// buffer holds OUT_FLUSH bytes plus the values of the longest possible line,
+// so the values of a line are stored without further checks. A failed write
+// ends the program with the system's error report; where a test harness turns
+// that into an exception, the bytes still waiting are dropped with the object
+// and the next run starts with none.
+
+namespace {
+
+class value_output {
+public:
+    value_output(char* buffer, bool flush_lines) : buf(buffer), interactive(flush_lines) {}
+    value_output(const value_output&) = delete;
+    value_output& operator=(const value_output&) = delete;
+
+    // The values of a line are stored from tail() on; commit() then takes
+    // the address just after the last byte stored.
+    char* tail() const { return buf + len; }
+    void commit(const char* stored_end) { len = (size_t)(stored_end - buf); }
+
+    void flush();      // writes all waiting bytes
+    void line_done();  // called between lines: flushes when it is time to
+
+private:
+    char* buf;
+    size_t len = 0;    // bytes waiting in buf
+    bool interactive;  // flush after every line
+};
+
+}  // namespace
+
+void value_output::flush() {
+    const char* p = buf;
+    size_t n = len;
     while (n > 0) {
         ssize_t w = write(STDOUT_FILENO, p, n);
         if (w < 0) {
@@ -48,11 +105,11 @@
         p += w;
         n -= (size_t)w;
     }
-    out_len = 0;
-}
-
-static void out_line_done() {
-    if (out_len > OUT_FLUSH || (out_interactive && out_len)) out_flush();
+    len = 0;
+}
+
+void value_output::line_done() {
+    if (len > OUT_FLUSH || (interactive && len)) flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -63,6 +120,7 @@
 struct filter {
     char value_sep;                // '\n' in pipe mode, ' ' in line mode
     unsigned long values_written;  // over the whole run
+    value_output out;              // where the values of this run go
 };
 
 static inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -95,7 +153,7 @@
 // Writes the values of the text after the word OUTPUT (and its delimiter).
 // Returns false when the line holds an ill-formed colon-quoted string.
 static bool output_line(filter& f, const char* s, unsigned long lineno) {
-    char* o = out_buf + out_len;
+    char* o = f.out.tail();
     unsigned long written = f.values_written;
     const char* prev = s;  // just after the delimiter that ended the previous token
     char pending = 0;
@@ -137,7 +195,7 @@
         prev = end + 1;
     }
     if (ok && written != 0) *o++ = '\n';
-    out_len = (size_t)(o - out_buf);
+    f.out.commit(o);
     f.values_written = written;
     return ok;
 }
@@ -158,32 +216,24 @@
 
 // ---------------------------------------------------------------------------
 // The pass over standard input. Lines may hold at most maxline - 1 bytes,
-// their newline included.
+// their newline included. All state of the pass is local to the call, so a
+// call does not depend on how an earlier one in the same process ended.
 
 int filter_input(const filter_options& options) {
-    filter f = {options.value_sep, 0};
-    out_interactive = options.flush_lines;
     const size_t maxline = options.maxline;
     if (maxline < 2)  // no room for a single byte: nothing can be read
         return 0;
     const size_t limit = maxline - 1;
-    // The input buffer: a block, or a whole line if that is longer, one byte
-    // for a NUL after the last line, and VALUE_COPY spare bytes. The output
-    // buffer follows it. No object may be larger than PTRDIFF_MAX; the C
-    // library refuses such sizes too, and this keeps the report the same
-    // under every allocator.
-    const size_t cap = maxline > IN_BLOCK ? maxline : (size_t)IN_BLOCK;
-    const size_t most = (PTRDIFF_MAX - OUT_FLUSH - 2 * VALUE_COPY) / 2;
     errno = 0;
-    char* buf = cap <= most
-                    ? (char*)std::malloc(cap + VALUE_COPY + OUT_FLUSH + maxline + VALUE_COPY)
-                    : nullptr;
-    if (!buf) {
+    const run_buffers buffers(maxline);
+    if (!buffers.in) {
         if (errno == 0) errno = ENOMEM;
         std::perror("line buffer allocation");
         return 1;
     }
-    out_buf = buf + cap + VALUE_COPY;
+    char* const buf = buffers.in;
+    const size_t cap = buffers.in_cap;
+    filter f = {options.value_sep, 0, {buffers.out, options.flush_lines}};
 
     int status = 0;
     int read_errno = 0;
@@ -197,7 +247,7 @@
         const char* nl = (const char*)std::memchr(line, '\n', avail < limit ? avail : limit);
         if (!nl && avail >= limit) {
             ++lineno;
-            if (out_interactive) out_flush();
+            if (options.flush_lines) f.out.flush();
             std::fprintf(stderr, "error: line %lu too long\n", lineno);
             status = 1;
             break;
@@ -224,10 +274,9 @@
             status = 1;
             break;
         }
-        out_line_done();
-    }
-    out_flush();
-    std::free(buf);
+        f.out.line_done();
+    }
+    f.out.flush();
     if (read_errno) {
         errno = read_errno;
         std::perror("stdin");
